Tighten the start-up tests so that they judge start-up itself. Today the carrier handler installed by the base fixture can satisfy the check that start-up installs one, and variables inherited from the shell can reach a test. Start with both cleared, and show that a hang-up after start-up really ends the run. Also cover longer words that begin with LOCAL or /FD, an unset %IRQ%, configurations written throughout with one kind of line end, more short configurations, a missing drop file, and a local run while a remote call's files are waiting. Start-up decides who gets the line, so false passes matter here.

The weakness that matters most is in SetUp. Its comment promises that a value the fixture put in place cannot satisfy an expectation meant for start-up, and it keeps that promise for caller, door and display. But onCarrierEvent is a member of the session itself, not of those three records. DoorTest::SetUp installs a handler there that calls CarrierLost, and StartupTest leaves it standing.

The consequence shows in the remote-call test, where ASSERT_TRUE(s.onCarrierEvent) sits right after the CarrierTrap check. CarrierTrap is honest, because s.door is replaced by a fresh DoorState. The handler check is not: if DoorStartup stopped installing a handler, the assertion would still pass on the fixture's lambda. So I set s.onCarrierEvent to nullptr in the same SetUp that resets the records.

This relies on DoorStartup installing the handler itself and not on the Session constructor doing it. That is probably so, since the fixture has to install one by hand for tests that skip start-up, and the session's own comment says the door layer sets it. A null handler before start-up should be harmless, because a session built without the fixture probably begins the same way.

A non-empty std::function still says little about what it does. I therefore want a test that runs start-up, sends a text while the carrier is up, hangs up, and sends again. The first send must return, which Ends reports as -1, and the text must be in the captured output. The second send must end the run, so Ends must give something other than -1. I do not pin the exit code of CarrierLost, because nothing I rely on here states it.

The environment has a similar hole. TearDown unsets IRQ, PCBDRIVE, PCBDIR, PCBNODE and WCNODEID, which protects the next test in the same process from the previous one. It does nothing for the first test of a process, and a runner that starts one process per test makes every test the first. Unsetting the same names in SetUp as well closes that, and one small helper keeps the list of names in one place. TearDown has to keep its call, because variables set by a test would otherwise still leak into other fixtures in the process.

With that in place, a row for "DOOR.CFG /%IRQ%" with no variable set becomes meaningful. Suppose the shell exports IRQ as 7. Under the present SetUp such a row would read 7, while with the variable cleared first it reads 0. The stored line keeps the placeholder in both cases. The result of 0 follows from an empty value holding no number.

The command-line table also tests only one side of the word rule. In "/usr/local/x" the letters LOCAL follow a slash, and in "/bbs/fdoors/x" the letters /FD follow an S, so both are rejected by what stands before them. HasWord also requires a blank, a tab or the end of the line after the word, and those rows never get that far. In "DOOR.CFG LOCALBBS" the match begins at index 9 after a blank, and it is the B at index 14 that rejects it. "DOOR.CFG /fdoors/x" does the same for /FD. Both rows expect IRQ 0, no FOSSIL and no local mode. A check that looked only at the preceding character would wrongly accept them.

For the configuration I want whole files in one style: CR LF, lone LF or lone CR throughout, plus CR LF and LF files whose last line has no end. Each holds the same six lines. Four go to the record, so DropFilePath is "DORINFO1.DEF", BbsName is "Test BBS" and SysopName is "John Sysop". The channel must then give "COM2" and "3" and be at its end. If CR LF were counted as two ends, the BBS name would come out empty. If lone CR were not an end, the file would look like a single line.

A parameterized suite suits this better than several copied tests, because only the separators differ and the expectations have to be identical. I build the text from the list of lines, so a case is just a name, the end between lines and the end after the last one. The names also make a failing style obvious in the test output.

The table of bad configurations has one short file, ThreeLines, with CR LF after every line. I add a two-line file, whose message must say 2 instead of 3, so the count cannot be a fixed text. I also add three lines ended by LF, and three lines with no end after the last. "A\r\nB\r\nC" must still count as 3 lines, because the unterminated C is a line. I leave out empty and one-line files, since their wording may differ and I would only be guessing at it.

A start can also fail one step later, when the configuration is good but the drop file it names is gone. For that I write the usual remote call and then delete DORINFO1.DEF. BbsName must be "Test BBS", which shows the run got past the configuration. The exit code must be 1, and no line may be built, opened or written to. WriteBackOnFailure must be false, because there is no record worth writing back. Whether this failure is logged or only shown on the local screen is a separate matter, so I leave that out of the test.

The counterpart belongs in the successful remote call: WriteBackOnFailure must be true there. The door's state describes the flag as set once start-up has read the record and opened the line, so it is part of what a completed start leaves behind. Without that check, a later failure could silently skip the write-back while start-up looked healthy. Because s.door is reset in SetUp, the value cannot come from the fixture.

The local-run test already uses a makeLine hook with a flag and checks that the fixture's line stays unopened. The missing drop file needs the same evidence, so I move the hook into the fixture as a counter and put the checks in one helper: no line built, none opened, nothing sent. The local test keeps both of its present checks through that helper and also gains the one on sent bytes. Nothing should reach the line there, because the output sink does not write to the caller in a local call.

A bare "local" command line cannot show that start-up ignores files it would otherwise use. A second local test therefore puts a real remote call in place and runs "DOOR.CFG LOCAL". The drop-file kind must be None, the path empty, the configuration unopened, and DORINFO1.DEF byte for byte as it was. If start-up read the drop file before honouring LOCAL, the kind would be DorinfoDef and the test would fail. This matters when a sysop tries the door locally on a node with a caller's files still lying there.

@@ -22,19 +22,43 @@
 // door are wrapped in Ends, whose result is compared with the exit code.
 class StartupTest : public DoorTest {
  protected:
-  // The three records are replaced after the base set-up, so a value the fixture put there cannot
-  // satisfy an expectation in place of start-up's own work.
+  // The three records are replaced and the carrier handler is emptied after the base set-up, so a
+  // value the fixture put there cannot satisfy an expectation in place of start-up's own work.
+  // The variables go too: the shell that runs the tests may have set them.
   void SetUp() override {
     DoorTest::SetUp();
+    ClearVariables();
     s.caller = CallerRecord{};
     s.door = DoorState{};
     s.display = DisplayState{};
+    s.onCarrierEvent = nullptr;
   }
   // Environment variables belong to the process and outlive the session. Without this, the IRQ of
-  // 7 set for one table row would still be there for rows that expect it unset.
+  // 7 set for one table row would still be there for whatever test runs next.
   void TearDown() override {
+    ClearVariables();
+    DoorTest::TearDown();
+  }
+
+  // Puts a hook in place that counts the lines start-up builds, for runs that must build none.
+  void CountLinesBuilt() {
+    s.test.makeLine = [this](const Session&) {
+      ++linesBuilt;
+      return std::make_unique<TestLine>(p.clock);
+    };
+  }
+  // No line was built, the fixture's own was not opened, and nothing was sent on it.
+  void ExpectNoLine() const {
+    EXPECT_EQ(linesBuilt, 0);
+    EXPECT_EQ(line.OpenCount(), 0);
+    EXPECT_TRUE(Sent().empty());
+  }
+
+  int linesBuilt = 0;
+
+ private:
+  static void ClearVariables() {
     for (const char* name : {"IRQ", "PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) unsetenv(name);
-    DoorTest::TearDown();
   }
 };
 
@@ -90,7 +114,12 @@
         CommandLineCase{"DOOR.CFG C:\\LOCALBBS", nullptr, 0, false, false, "DOOR.CFG C:\\LOCALBBS"},
         CommandLineCase{"DOOR.CFG /usr/local/x", nullptr, 0, false, false, "DOOR.CFG /USR/LOCAL/X"},
         CommandLineCase{"DOOR.CFG /bbs/fdoors/x", nullptr, 0, false, false,
-                        "DOOR.CFG /BBS/FDOORS/X"}));
+                        "DOOR.CFG /BBS/FDOORS/X"},
+        // After a blank, a longer word that begins with the same letters is not the word either.
+        CommandLineCase{"DOOR.CFG LOCALBBS", nullptr, 0, false, false, "DOOR.CFG LOCALBBS"},
+        CommandLineCase{"DOOR.CFG /fdoors/x", nullptr, 0, false, false, "DOOR.CFG /FDOORS/X"},
+        // With IRQ unset the placeholder gives no number.
+        CommandLineCase{"DOOR.CFG /%IRQ%", nullptr, 0, false, false, "DOOR.CFG /%IRQ%"}));
 
 // No configuration is written here: LOCAL alone must supply every value checked below. The clock
 // is set first because the logon time and date come from it.
@@ -147,6 +176,42 @@
   EXPECT_TRUE(s.door.Config.AtEnd());
 }
 
+// One way of ending the lines of a whole configuration file.
+struct LineEndCase {
+  const char* name;
+  const char* end;   // between two lines
+  const char* last;  // after the last line
+};
+
+class LineEndTest : public StartupTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+// The same six lines in every style: four for the record, two left in the channel.
+TEST_P(LineEndTest, GivesTheSameRecordAndChannel) {
+  std::string contents = "DORINFO1.DEF";
+  for (const char* text : {"Test BBS", "John", "Sysop", "COM2", "3"})
+    contents.append(GetParam().end).append(text);
+  WriteFile("DOOR.CFG", contents + GetParam().last);
+  s.door.CommandLine = "DOOR.CFG";
+  ReadCommandLineAndConfiguration(s);
+  EXPECT_EQ(s.caller.DropFilePath, "DORINFO1.DEF");
+  EXPECT_EQ(s.caller.BbsName, "Test BBS");
+  EXPECT_EQ(s.caller.SysopName, "John Sysop");
+  std::string next;
+  ASSERT_TRUE(s.door.Config.ReadLine(next));
+  EXPECT_EQ(next, "COM2");
+  ASSERT_TRUE(s.door.Config.ReadLine(next));
+  EXPECT_EQ(next, "3");
+  EXPECT_TRUE(s.door.Config.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEndTest,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n", "\r\n"},
+                                           LineEndCase{"Lf", "\n", "\n"},
+                                           LineEndCase{"Cr", "\r", "\r"},
+                                           LineEndCase{"CrLfLastLineOpen", "\r\n", ""},
+                                           LineEndCase{"LfLastLineOpen", "\n", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadConfigCase {
   const char* name;
   const char* contents;  // nullptr: no file
@@ -182,6 +247,15 @@
                       BadConfigCase{"ThreeLines", "A\r\nB\r\nC\r\n", "ERROR #  62 ",
                                     "has 3 lines; it needs 4 (drop file, BBS name, "
                                     "sysop's first and last name)"},
+                      BadConfigCase{"TwoLines", "A\r\nB\r\n", "ERROR #  62 ",
+                                    "has 2 lines; it needs 4 (drop file, BBS name, "
+                                    "sysop's first and last name)"},
+                      BadConfigCase{"ThreeLinesLf", "A\nB\nC\n", "ERROR #  62 ",
+                                    "has 3 lines; it needs 4 (drop file, BBS name, "
+                                    "sysop's first and last name)"},
+                      BadConfigCase{"ThreeLinesLastOpen", "A\r\nB\r\nC", "ERROR #  62 ",
+                                    "has 3 lines; it needs 4 (drop file, BBS name, "
+                                    "sysop's first and last name)"},
                       BadConfigCase{"ByteOrderMark",
                                     "\xEF\xBB\xBF"
                                     "DOOR.SYS\r\nB\r\nC\r\nD\r\n",
@@ -235,6 +309,8 @@
   EXPECT_EQ(s.caller.MinutesLeft, 45);
   EXPECT_EQ(line.OpenCount(), 1);
   EXPECT_TRUE(line.IsOpen());
+  // From here on a failure has a record to write back.
+  EXPECT_TRUE(s.door.WriteBackOnFailure);
   EXPECT_TRUE(s.door.CarrierTrap);
   ASSERT_TRUE(s.onCarrierEvent);
   // Both values mean noon on the fixture's clock, in different units: 43200 seconds here and 720
@@ -244,6 +320,32 @@
   std::string crate;
   ASSERT_TRUE(s.door.Config.ReadLine(crate));
   EXPECT_EQ(crate, "4");
+}
+
+// SetUp emptied the handler, so the one that ends the run here is not the fixture's. A send with
+// the carrier up returns (-1 from Ends); the first one after the hang-up does not.
+TEST_F(StartupTest, HangUpAfterStartUpEndsTheRun) {
+  WriteRemoteCall();
+  s.door.CommandLine = "DOOR.CFG";
+  DoorStartup(s);
+  EXPECT_EQ(Ends([&] { s.SendToCaller("still here"); }), -1);
+  EXPECT_TRUE(SentHas("still here"));
+  line.HangUpAt(Now());
+  EXPECT_NE(Ends([&] { s.SendToCaller("anyone?"); }), -1);
+}
+
+// The configuration is good but the drop file it names is gone. The BBS name shows that the run
+// got past the configuration; without a record there is no line to choose and nothing to write
+// back.
+TEST_F(StartupTest, MissingDropFileEndsBeforeTheLineIsBuilt) {
+  WriteRemoteCall();
+  std::filesystem::remove("DORINFO1.DEF");
+  CountLinesBuilt();
+  s.door.CommandLine = "DOOR.CFG";
+  EXPECT_EQ(Ends([&] { DoorStartup(s); }), 1);
+  EXPECT_EQ(s.caller.BbsName, "Test BBS");
+  EXPECT_FALSE(s.door.WriteBackOnFailure);
+  ExpectNoLine();
 }
 
 // The hook notes the port it sees when called. Finding 1 instead of the initial -1 proves that the
@@ -311,17 +413,28 @@
 // to reach the drawing of the status rows.
 TEST_F(StartupTest, LocalRunOpensNoLine) {
   s.door.CommandLine = "local";
-  bool built = false;
-  s.test.makeLine = [&](const Session&) {
-    built = true;
-    return std::make_unique<TestLine>(p.clock);
-  };
+  CountLinesBuilt();
   DoorStartup(s);
   EXPECT_TRUE(s.caller.LocalMode);
-  EXPECT_FALSE(built);
-  EXPECT_EQ(line.OpenCount(), 0);
+  ExpectNoLine();
   // The status rows are drawn.
   EXPECT_NE(p.ScreenRow(25).find("HOME=Help"), std::string::npos);
+}
+
+// A remote call's configuration and drop file are both in place and the command line names the
+// configuration, yet LOCAL must leave them unread and the drop file as it was.
+TEST_F(StartupTest, LocalRunLeavesAWaitingCallAlone) {
+  WriteRemoteCall();
+  const std::string call = ReadFile("DORINFO1.DEF");
+  s.door.CommandLine = "DOOR.CFG LOCAL";
+  CountLinesBuilt();
+  DoorStartup(s);
+  EXPECT_TRUE(s.caller.LocalMode);
+  EXPECT_EQ(s.caller.DropFileKind, DropFormat::None);
+  EXPECT_TRUE(s.caller.DropFilePath.empty());
+  EXPECT_FALSE(s.door.Config.open);
+  EXPECT_EQ(ReadFile("DORINFO1.DEF"), call);
+  ExpectNoLine();
 }
 
 // An open result of 0 is how the line reports that no driver answered. The door treats this as an
